The MacModes test repeats the same buffer, length and key-bits arguments for each AesMacExtend call and carries a separate zeroed array for each result. Its mode 1 results are compared only with another mode's result through memcmp, so a failure there shows no MAC bytes. Make the test shorter and have its successful AesMacExtend results compared with the OpenSSL reference, keeping the existing coverage.

MacModes calls AesMacExtend six times. Five of those calls are expected to succeed, and they differ only in the data and the mode. Each one still spells out the data length, the key pointer and the 128 key bits, and each writes into its own zeroed u8[16]. The arrays then have to be turned into Bytes before they can be compared with EvpCbcMac. The expectations, which are the point of the test, end up apart from the calls that produce the values.

The mode 1 checks are also weaker to read than the others. For the 32-byte data, mode1 is compared with mode2 by memcmp, and for the 21-byte data tail1 is compared with tail0 in the same way. If mode 1 goes wrong, the failure says only that memcmp returned something other than 0. With Bytes on both sides, EXPECT_EQ prints the two MACs, and the expected one comes from OpenSSL.

I want a small helper, MacRun, that takes the key, the data and the mode, starts from 16 zero bytes, expects a 0 return and hands back the MAC as Bytes. The zero start matters because the mac argument of AesMacExtend is also the incoming chaining value. The length comes from data.size(), so the 21 no longer has to be kept in step with the size of odd in those calls. The key bits stay fixed at 128, which matches the 16-byte key in this test. A table of modes and lengths would be another way, but with five calls and two data sizes it would hide which padding rule each expectation stands for.

For the 32 bytes, modes 1 and 2 are each compared with the unpadded reference, and mode 0 with the padded one. Today mode 2 equals that unpadded reference and mode 1 equals mode 2, so comparing both with the reference demands exactly the same thing. For the 21 bytes, method 2 padding gives 32 bytes, that is 21 data bytes, one 0x80 and ten zeros. Modes 0 and 1 must both match the reference for that input. Today tail0 is checked against it and tail1 against tail0, so nothing is lost there either. Holding each shared reference in a constant means OpenSSL still computes it once.

The sixth call does not fit the helper. Mode 2 with 21 bytes must return 0xFFFFFFFF and leave the MAC buffer untouched, and the test shows this by starting the buffer with a 7 and checking that the 7 is still there. A helper that expects 0 and always starts from zeros can express neither half of that, so this call stays written out with its own buffer. The AesMac check after it is a different function with its own argument order, and it stays as it is.

@@ -189,31 +189,35 @@
   return Bytes(out.end() - 16, out.end());
 }
 
+// Runs one AesMacExtend call that must succeed, under a 128-bit key. The MAC buffer is also the
+// incoming chaining value, so it starts as zeros, like the IV in EvpCbcMac.
+Bytes MacRun(const Bytes& key, const Bytes& data, u32 mode) {
+  Bytes mac(16);
+  EXPECT_EQ(0u, AesMacExtend(mac.data(), data.data(), static_cast<u32>(data.size()), key.data(),
+                             128, mode));
+  return mac;
+}
+
 // The modes differ in when they pad: mode 0 does so even for whole blocks, mode 1 only for a
 // partial tail, and mode 2 not at all. With 32 bytes, modes 1 and 2 therefore agree, while mode 0
 // runs over an extra block of 0x80 and zeros.
 TEST(Aes, MacModes) {
   const Bytes key = kvtest::Pattern(16, 5);
   const Bytes data = kvtest::Pattern(32, 6);
-  u8 mode0[16] = {}, mode1[16] = {}, mode2[16] = {};
-  EXPECT_EQ(0u, AesMacExtend(mode0, data.data(), 32, key.data(), 128, 0));
-  EXPECT_EQ(0u, AesMacExtend(mode1, data.data(), 32, key.data(), 128, 1));
-  EXPECT_EQ(0u, AesMacExtend(mode2, data.data(), 32, key.data(), 128, 2));
-  EXPECT_EQ(EvpCbcMac(key, data, false), Bytes(mode2, mode2 + 16));
-  EXPECT_EQ(0, std::memcmp(mode1, mode2, 16));
-  EXPECT_EQ(EvpCbcMac(key, data, true), Bytes(mode0, mode0 + 16));
+  const Bytes unpadded = EvpCbcMac(key, data, false);
+  EXPECT_EQ(EvpCbcMac(key, data, true), MacRun(key, data, 0));
+  EXPECT_EQ(unpadded, MacRun(key, data, 1));
+  EXPECT_EQ(unpadded, MacRun(key, data, 2));
 
   // A partial tail: modes 0 and 1 both pad it with method 2.
   const Bytes odd(data.begin(), data.begin() + 21);
-  // The 7 in tail2 is a marker: mode 2 refuses the 21 bytes, and the marker must still be there
-  // afterwards.
-  u8 tail0[16] = {}, tail1[16] = {}, tail2[16] = {7};
-  EXPECT_EQ(0u, AesMacExtend(tail0, odd.data(), 21, key.data(), 128, 0));
-  EXPECT_EQ(0u, AesMacExtend(tail1, odd.data(), 21, key.data(), 128, 1));
-  EXPECT_EQ(EvpCbcMac(key, odd, true), Bytes(tail0, tail0 + 16));
-  EXPECT_EQ(0, std::memcmp(tail0, tail1, 16));
-  EXPECT_EQ(0xFFFFFFFFu, AesMacExtend(tail2, odd.data(), 21, key.data(), 128, 2));
-  EXPECT_EQ(7, tail2[0]);
+  const Bytes oddPadded = EvpCbcMac(key, odd, true);
+  EXPECT_EQ(oddPadded, MacRun(key, odd, 0));
+  EXPECT_EQ(oddPadded, MacRun(key, odd, 1));
+  // The 7 is a marker: mode 2 refuses the 21 bytes, and the marker must still be there afterwards.
+  u8 refused[16] = {7};
+  EXPECT_EQ(0xFFFFFFFFu, AesMacExtend(refused, odd.data(), 21, key.data(), 128, 2));
+  EXPECT_EQ(7, refused[0]);
 
   // Without padding a partial tail is ignored.
   u8 ignored[16] = {};
